The data file's column header is written when data collection is switched on, from the laser state at that moment. The rows take their fields from the laser state at the time of each row. If the model family or the fitted heaters change while collection stays on, the rows stop matching the header above them, and values are read under the wrong column names. When the columns change, the file should show its header lines, title and column names, again above the first row that needs them. While the columns stay the same, rows should follow each other as today.

The data file gets its header from dataHeader, which puts a dated title line first and the result of dataColumnHeader(state) second. That happens when the file is opened in toggle. appendDataRow builds each row with dataRowValues(state, unread), which chooses the fields by model family and heaters present at the time of the row. Header and row therefore come from the same LaserState, but possibly at very different times, and the present appendDataRow does not compare the two.

The state can change in between. LaserState is one long-lived object, and its family and option flags belong to whichever laser is connected. Data collection can probably be on before a laser is identified, or stay on while the link is lost and a different unit answers afterwards. I have not checked which of these paths the program allows, but RecordFiles should not depend on the answer, because a row with shifted columns looks perfectly valid.

Take data collection switched on while hasHeater0 is false, followed by a row after hasHeater0 has become true. Today the file holds the title, the column header without that heater, and then a row that probably carries one more field than the header names. With the change, appendDataRow sees that dataColumnHeader(state) no longer equals the header in force, so it writes a fresh title and the new column header first, and then the row. The next row finds the two equal and is written alone.

The second example is a poll that could not read fetVoltage, on an unchanged laser. That measurement arrives in unread and leaves its field empty, while the row keeps its columns. The comparison uses dataColumnHeader(state) alone and does not look at unread, so no header is repeated and the output is the same as now. This is also why I compare header text rather than counting the fields of a row: two layouts could have the same number of fields with different meanings.

I repeat both header lines rather than the column line alone. A file that is switched off and on again in one run already goes on after its header lines once more, so anything that reads these files has to cope with that pair in the middle of a file. A lone column line would be a new construct. Freezing the columns at switch-on is the other option, but it would drop the readings of a heater found later, and dataRowValues offers no way to ask for an older layout. Closing the file and starting another would scatter one run over several names for no gain.

The header in force has to be remembered between rows. A member of RecordFiles would be the usual place, but the class declaration stays as it is, so I keep a small table in the anonymous namespace, keyed by the address of the LaserState. The key keeps two RecordFiles objects with separate states, as a test may create, from disturbing each other. The entry is made in toggle once open has succeeded, and removed in switchOff and endRecording, so no entry outlives a recording that one of these two ends. A failed open returns before the entry is made.

A failing write needs care, because there are now up to three writes for one row. When writeLine fails, the file is closed and the failure handler switches data collection off, which also removes the entry. writeDataHeader stops at the first line that fails, and appendDataRow then returns without trying the row, so nothing more is sent to a closed file. The next successful switch-on writes the header from the state of that moment.

A test should switch data collection on, append a row, change hasHeater0, and append two more rows. It should find the header pair once more, directly above the second row, and no header between the second and third. A further case should append rows with an unread measurement on an unchanged state and expect no repeated header. Switching off, changing the state and switching on again should give a single header pair for the new columns.

@@ -3,6 +3,7 @@
 #include "laserstate.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace tovra {
 
@@ -16,6 +17,22 @@
 QStringList dataHeader(const LaserState &state)
 {
     return {fileHeaderLine(QStringLiteral("Tovra Data File "), QDateTime::currentDateTime()), dataColumnHeader(state)};
+}
+
+// The column header that the data rows being written stand under, by the laser state they are
+// taken from. An entry lasts from the switch-on of the data file to its switch-off.
+QHash<const LaserState *, QString> columnsInForce;
+
+// Writes the data file's header lines into the open file. Returns false when one of them could
+// not be written; the file is then closed.
+bool writeDataHeader(RecordFile &file, const LaserState &state)
+{
+    const QStringList lines = dataHeader(state);
+    for (const QString &line : lines) {
+        if (!file.writeLine(line))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +93,8 @@
         messages.showNowOrLater(record.failure);
         return;
     }
+    if (kind == RecordKind::DataCollection)
+        columnsInForce.insert(&state, dataColumnHeader(state));
     view.showRecording(kind, fileName(kind));
 }
 
@@ -84,12 +103,23 @@
     this->*recordOf(kind).enabled = false;
     view.setRecordChecked(kind, false);
     view.showRecording(kind, QString());
+    if (kind == RecordKind::DataCollection)
+        columnsInForce.remove(&state);
 }
 
 void RecordFiles::appendDataRow(const QList<Measurement> &unread)
 {
     if (!dataCollectionEnabled)
         return;
+    // Another laser, or one identified only after the switch-on, may have other columns than the
+    // header above: its rows get the header lines once more, as after a new switch-on.
+    const QString columns = dataColumnHeader(state);
+    if (columns != columnsInForce.value(&state)) {
+        // After a failed write the file is off already, and the row has nowhere to go.
+        if (!writeDataHeader(dataFile, state))
+            return;
+        columnsInForce.insert(&state, columns);
+    }
     dataFile.writeLine((QStringList{longTimeText(QTime::currentTime())} + dataRowValues(state, unread))
                                  .join(QLatin1Char(',')));
 }
@@ -106,6 +136,7 @@
         this->*recordOf(kind).enabled = false;
         (this->*recordOf(kind).file).close();
     }
+    columnsInForce.remove(&state);
 }
 
 } // namespace tovra
